Reading a string argument copies text that is not needed. In a file or label condition, the alternative that is not chosen is still built in full and then thrown away. In a `+` expression, every term after the first is built separately and then copied onto the result. String terms may hold thousands of bytes and scripts read them constantly, so this is wasted work. Unchosen alternatives should be passed over without building their text, and joined terms should go straight into the result. Results, cursor positions, limits and error messages must stay as they are.

The reader for one string term, `ReadStringTermInto`, always produces a complete string. It clears `out`, looks at the first byte and then assigns the value to `out`. That contract suits a caller that wants exactly one term, but two places in this code want something else, and both pay for it with a temporary string.

The first place is `ReadAlternatives`. Both alternatives of a condition have to be read, because the cursor must end up behind the second one whichever is chosen. The present code does that by giving the unwanted alternative a local string named `discarded`. The literal, variable value or alias value is copied into it, and it is destroyed when the function returns. Only the cursor movement and the error checks of that read matter.

The second place is `ReadStringExpression`. The first term goes into `out`, but every term after a `+` goes into a separate `term` string and is then appended with `out += term`. The bytes are therefore copied twice. The buffer of `term` is reused from one round of the loop to the next, so allocation is not the main cost. The second copy is simply unnecessary, because the text could have been written at the end of `out` in the first place.

Both cases go away if the term reader appends to a string that may be absent. I therefore turn it into `AppendStringTerm`, which takes a `std::string*`. With a pointer, it adds the term's text to the end of that string. With null, it walks over the term, makes the same checks and leaves the cursor at the same place, but stores nothing. One function serves both uses, so there is no second copy of the grammar that could drift away from the first.

The obvious alternative is a separate skipping function that only looks for the end of a term. I decide against it because finding the end needs the full grammar anyway. A `$` is followed by a number term that only `ReadNumberTerm` can read, and conditions nest. A skipped term must also still fail for a variable number outside the range, an unknown alias or an unterminated literal, as it does today. A separate skipper would have to repeat all of those checks and keep them in step.

`ReadAlternatives` then shrinks to two calls. The first receives `out` when `first` is true and null otherwise, and the second receives the opposite. The order of reading stays the same: the alternative written first is read first. This matters because the first malformed item in the text must still be the one that raises the error.

A condition can itself stand inside an unchosen alternative, so `out` may already be null when a `(` or `[` case begins. Both alternatives are then skipped, since each of the two calls passes null. Nobody needs to know which one would have been chosen, so the log look-up is guarded by `out &&`. In the file condition, the name is passed over as well. The label condition still reads its name into `label`, because `ReadLabelName` takes a reference and has to check the name.

Take `("a.bmp")"old""new"` with `a.bmp` in the file log. At present `out` becomes `old`, `new` is copied into `discarded`, and the cursor stands behind the last quote. With the new lines `out` also becomes `old`, and the cursor stops at the same byte, but `new` is only scanned. If `a.bmp` is not in the log, `old` is scanned and `out` becomes `new`, which is again today's result.

For joining, take `"ab"+$3+"cd"` where variable 3 holds `xyz`. Today `out` is `ab`, then `term` is `xyz` and `out` becomes `abxyz`, then `term` is `cd` and `out` becomes `abxyzcd`. In the new form `out` passes through the same three values, and no other string is involved in the joining. The copy taken from a variable is still cut to `kMaxStringLength`, because that bound applies to the piece taken from `v` and not to the length of `out`.

The length check in `ReadStringExpression` has to move, because the term's size is no longer known separately. At present it compares `out.size() + term.size()` with the limit before appending. The new code compares `out.size()` after appending, which is the same sum. A literal of 8190 bytes joined with `"x"` gives 8191 in both versions, which is above 8190 and fatal. The term has been fully read in both versions when the check runs, so the cursor at the time of the error is also the same. I keep the check inside the loop, so a first term standing alone is treated as it is now. The comment that describes the order of check and append has to change with it.

Appending brings one obligation that assignment did not have: someone must clear the string first. `ReadStringTerm` and `ReadStringExpression` now do this themselves before their first append, so their contract of replacing the old contents holds. Commands all over the program call these two functions, and some probably pass a string that has been used before. A missing `clear` would leave old text at the front of a picture name or a path. The parameter lists stay the same, so callers need no change.

The literal case is the longest part of the switch, with its own start position, scan loop and two kinds of error. Since its ending changes anyway, I move it into `AppendStringLiteral`, and the switch again reads as a choice between kinds of term. The line end and the NUL have the same caption and message today, so one condition covers both. The closing quote is still tested before the length, so a literal of exactly `kMaxStringLength` bytes stays valid. The message for a literal that is too long still shows one byte more than the limit.

The nesting guard stays where it is, at the top of each condition case, and it also counts levels inside a skipped alternative. That is necessary, because skipping still recurses, and a deeply nested unchosen part could otherwise exhaust the stack. Null does not shorten the walk; it only leaves out the storing and the look-ups.

Tests should pin down the behaviour rather than the copies. A condition should be read with its name in the log and without it, checking both the value and the cursor, and once more with another condition nested in the unchosen alternative. An unknown alias or an unterminated literal in the unchosen alternative must still be fatal. A join of exactly 8190 bytes must succeed and one of 8191 must fail. Finally, both public readers should be called with a string that already holds text, to show that none of it survives.

@@ -18,40 +18,62 @@
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-void ReadStringTermInto(EngineState& s, std::string& out);
+void AppendStringTerm(EngineState& s, std::string* out);
+
+// Reads the literal whose opening quote is at the cursor and steps over its closing quote. The
+// text is appended to `out`, or only checked when `out` is null.
+void AppendStringLiteral(EngineState& s, std::string* out) {
+  auto& cur = s.script.cursor;
+  ++cur;
+  const char* base = s.script.bytes.data();
+  const int32_t start = cur;
+  // Going byte by byte is enough: the second byte of a Shift_JIS character is 0x40 or above, so
+  // it is never a quote or a line end.
+  for (;;) {
+    unsigned char b = static_cast<unsigned char>(base[cur]);
+    if (b == '"') break;
+    if (b == '\n' || b == 0) FatalErrorf(s, "構文エラー", "文字列中に改行が有ります。");
+    // The closing quote is tested first, so a literal of exactly kMaxStringLength bytes is
+    // accepted. The message shows one byte more, the one that broke the limit.
+    if (cur - start >= kMaxStringLength) {
+      std::string sofar(base + start, static_cast<size_t>(kMaxStringLength + 1));
+      ++cur;
+      FatalErrorf(s, "構文エラー", "文字列が長すぎます。:%s", sofar.c_str());
+    }
+    ++cur;
+  }
+  if (out) out->append(base + start, static_cast<size_t>(cur - start));
+  ++cur;
+}
 
 // Reads the two alternatives of a file or label condition and keeps the chosen one.
-void ReadAlternatives(EngineState& s, bool first, std::string& out) {
+void ReadAlternatives(EngineState& s, bool first, std::string* out) {
   // Both alternatives are always read, since the cursor must end up behind the second one
-  // whichever is chosen.
-  std::string discarded;
-  if (first) {
-    ReadStringTermInto(s, out);
-    ReadStringTermInto(s, discarded);
-  } else {
-    ReadStringTermInto(s, discarded);
-    ReadStringTermInto(s, out);
-  }
+  // whichever is chosen. The other one is passed over without building its text.
+  AppendStringTerm(s, first ? out : nullptr);
+  AppendStringTerm(s, first ? nullptr : out);
 }
 
 // Reads one term, chosen by its first byte: a file condition `(`, a label condition `[`, a
 // variable `$`, a literal, or else an alias name. Conditions call this function again for their
 // parts, so TermNesting bounds the recursion.
-void ReadStringTermInto(EngineState& s, std::string& out) {
-  out.clear();
+// The value is appended to `out`. When `out` is null the term is passed over: the cursor moves and
+// malformed text is fatal just the same, but no value is kept.
+void AppendStringTerm(EngineState& s, std::string* out) {
   unsigned char c = SkipBlanks(s);
   auto& cur = s.script.cursor;
   switch (c) {
     case '(': {
       TermNesting nesting(s, "構文エラー", "文字列が来るべきところに文字列がありません。");
       ++cur;
+      // A condition that is itself passed over needs neither its file name nor the look-up.
       std::string name;
-      ReadStringTermInto(s, name);
+      AppendStringTerm(s, out ? &name : nullptr);
       if (At(s) != ')') FatalErrorf(s, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
       ++cur;
       // The first alternative is taken when the file name is in the file log, the second when it
       // is not.
-      ReadAlternatives(s, NameLogged(s.logs.file_log, name), out);
+      ReadAlternatives(s, out && NameLogged(s.logs.file_log, name), out);
       // No blanks need skipping here: the last alternative read has already done it.
       return;
     }
@@ -63,7 +85,7 @@
       ReadLabelName(s, label);
       if (At(s) != ']') FatalErrorf(s, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
       ++cur;
-      ReadAlternatives(s, NameLogged(s.logs.label_log, label), out);
+      ReadAlternatives(s, out && NameLogged(s.logs.label_log, label), out);
       return;
     }
     case '$': {
@@ -73,33 +95,12 @@
       SkipBlanks(s);
       const std::string& v = s.vars.str[n];
       // Values loaded from files can exceed the string limit; the copy is cut to fit.
-      out.assign(v, 0, std::min<size_t>(v.size(), kMaxStringLength));
+      if (out) out->append(v, 0, std::min<size_t>(v.size(), kMaxStringLength));
       break;
     }
-    case '"': {
-      ++cur;
-      const char* base = s.script.bytes.data();
-      int32_t start = cur;
-      // Going byte by byte is enough: the second byte of a Shift_JIS character is 0x40 or above,
-      // so it is never a quote or a line end.
-      for (;;) {
-        unsigned char b = static_cast<unsigned char>(base[cur]);
-        if (b == '"') break;
-        if (b == '\n') FatalErrorf(s, "構文エラー", "文字列中に改行が有ります。");
-        if (b == 0) FatalErrorf(s, "構文エラー", "文字列中に改行が有ります。");
-        // The closing quote is tested first, so a literal of exactly kMaxStringLength bytes is
-        // accepted. The message shows one byte more, the one that broke the limit.
-        if (cur - start >= kMaxStringLength) {
-          std::string sofar(base + start, static_cast<size_t>(kMaxStringLength + 1));
-          ++cur;
-          FatalErrorf(s, "構文エラー", "文字列が長すぎます。:%s", sofar.c_str());
-        }
-        ++cur;
-      }
-      out.assign(base + start, static_cast<size_t>(cur - start));
-      ++cur;
+    case '"':
+      AppendStringLiteral(s, out);
       break;
-    }
     default: {
       std::string word;
       ReadWord(s, word);
@@ -107,7 +108,7 @@
       // The word is empty when the byte here cannot start one, for example a digit or `)`.
       if (word.empty() || it == s.vars.str_alias_by_name.end())
         FatalErrorf(s, "構文エラー", "文字列が来るべきところに文字列がありません。");
-      out = s.vars.str_aliases[it->second].value;
+      if (out) *out += s.vars.str_aliases[it->second].value;
       break;
     }
   }
@@ -242,19 +243,21 @@
   FatalErrorf(s, "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。");
 }
 
-void ReadStringTerm(EngineState& s, std::string& out) { ReadStringTermInto(s, out); }
-
-// Joins terms with `+`. The limit applies to the joined length and is tested before each append.
+void ReadStringTerm(EngineState& s, std::string& out) {
+  out.clear();
+  AppendStringTerm(s, &out);
+}
+
+// Joins terms with `+`, each appended directly to `out`. The limit applies to the joined length
+// and is tested after each term that follows a `+`.
 void ReadStringExpression(EngineState& s, std::string& out) {
-  ReadStringTermInto(s, out);
-  if (At(s) != '+') return;
-  std::string term;
+  out.clear();
+  AppendStringTerm(s, &out);
   while (At(s) == '+') {
     ++s.script.cursor;
-    ReadStringTermInto(s, term);
-    if (out.size() + term.size() > static_cast<size_t>(kMaxStringLength))
+    AppendStringTerm(s, &out);
+    if (out.size() > static_cast<size_t>(kMaxStringLength))
       FatalErrorf(s, "エラー", "文字列が長すぎます。");
-    out += term;
   }
 }
 
